The LZW, tree and Comp3 test encoders return whatever they have written without looking at it again. When a round trip fails, nothing says whether the encoder or the decoder under test is at fault, and a bad stream can also end up in a benchmark or a fuzz seed unnoticed.

Make each of the three encoders confirm that its finished stream really spells out the input. If it does not, the call should fail with an exception that names the encoder and the data position. Good streams must keep their exact bytes. The additional encoding time is acceptable.

All three encoders end the same way today: they write their last code, flush the bit writer and return the bytes. EncodeLzw does it in two places, once for empty input and once after the final data code, while EncodeHuffman and EncodeComp3 call bits.Finish(out) and return out. Nothing at those points compares the result with data, so a wrong code or a wrong width leaves the function looking like any other stream.

That matters because these functions serve as the reference for other code. The decoder tests pack data with them and presumably compare what the decoder makes of it. If that comparison fails, either side can be wrong. The fuzz seed tool also calls all three encoders, and it probably stores the streams without decoding them, so a bad stream there would not show up at all.

The risk is real because the encoders do not simply write codes. LzwTable::Step has to widen at the same moment as the decoder, and EncodeLzw steps the table once more after the last data code so that the end code has the right width. An off-by-one in such a counter yields plausible bytes that stop making sense partway through.

I want the encoders to read their own stream back from the bytes alone. The obvious alternative is to call the real decoders from here, but that defeats the purpose: a decoder bug would then surface as an encoder failure, and this support file would depend on the code it helps to test. A small separate reader keeps the two sides apart.

Another option is to assert inside the bit writers that each value fits its width. That is cheaper, but it catches only values that are too large. It says nothing about a code that fits and stands for the wrong string, or about a width that is too generous. Reading the stream back covers those cases as well.

The reader does not need to build an output buffer. Every string an LZW entry stands for has already occurred in the data, so a Piece holding an offset and a length is enough. StreamCheck::Code compares the bytes at that offset with the bytes at the current position, one at a time. An entry whose last byte is the first byte of the string being read also works, because that byte has been compared before it is used as a source.

The two LZW formats need separate walks, since they number entries at different moments. In CheckLzw an entry follows each data code, and the width grows when the next number equals 1 << width. In CheckComp3 the entry comes from the previous code and is added before the current one is resolved, and the width grows one number earlier, at (1 << width) - 1. Both stop at 12 bits, and both go back to 9 bits and no entries on 0x100. Merging them behind flags would hide exactly the difference that is worth stating.

The tree format is read through its own node table. CheckHuffman takes the node count and terminator from the first two bytes and starts at node 0. It follows the high nibble for a zero bit and the low nibble for a one bit. A node whose child byte is zero is a leaf, and a zero step is the escape to an 8-bit literal. A literal equal to the terminator ends the stream, which matches the closing literal(options.terminator) call.

Empty input is the simplest example. EncodeLzw returns 0x01, 0x01 for it today and still does. CheckLzw reads nine bits, least significant first, and gets 0x101. It leaves the loop with the position at 0, which equals the data size, and 7 bits remain, which End accepts as padding. EncodeComp3 likewise keeps returning 0x80, 0x80, and reading nine bits from the top again gives 0x101.

For a case with an entry, take three bytes 0xAA packed as the codes 0xAA, 0x102 and 0x101. CheckLzw matches the first byte, records a piece of offset 0 and length 2 as entry 0x102, and then matches the remaining two bytes against it. The bytes are returned unchanged. If a mistake in the encoder wrote 0x103 as the second code, the present lines would return that stream silently. The new lines throw "EncodeLzw: code without an entry at data byte 1".

I throw std::logic_error instead of using assert, because benchmarks are normally built with assertions off and would lose the check. A throw inside a test reports as a failure of that test. Where a caller builds its cases during static initialisation, the exception would probably end the program, which is still better than feeding a decoder a broken stream. StreamCheck::Fail puts the encoder name first so that the message alone settles which side is wrong.

The check has limits. It restates the format rules as this file understands them, so a shared misunderstanding of the format passes on both sides, and only the decoder tests can reveal that. Also, an LSB-first end code written one bit too narrow can still read as 0x101, because the zero padding supplies the missing high bit. A decoder reading those same bits would see the same value, so I leave that alone.

The cost is one more pass over each stream, bit by bit. Tests use inputs of tens of thousands of bytes, where this is small. The benchmark keeps its packed streams in constants, so the encoding probably happens outside the timed loops, though that should be checked. No signature or option changes, so all callers compile as they are, and the file's opening comment needs to mention the read-back.

The existing round-trip cases are the right thing to pin this down, because they now fail on a wrong walk as well as on a wrong encoder. The inputs that matter most are those that cross each width change, fill the 12-bit table with and without a reset, and reset every few codes. For the tree coder they are each block depth, data containing the terminator, and symbols sent as literals. The empty input should stay pinned to its exact bytes for both LZW formats.

@@ -3,12 +3,16 @@
  * 12-bit codes, a block-structured tree coder, and an MSB-first LZW variant, plus a deterministic
  * test data generator. Both LZW encoders keep a copy of the decoder's table counters so that each
  * code is written at the width the decoder will read it with, including reset and end codes. The
- * tree coder writes its node table first, then the bit stream after it.
+ * tree coder writes its node table first, then the bit stream after it. Every encoder reads its
+ * finished stream back against the data before returning it, and throws std::logic_error if the two
+ * disagree, so a failed round trip in a test points at the decoder.
  */
 #include "support/TestEncoders.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace wf::test {
@@ -96,6 +100,142 @@
     }
 };
 
+/// A string the stream has already produced, given by its place in the data.
+struct Piece {
+    std::size_t from = 0;
+    std::size_t length = 0;
+};
+
+/// Reads a finished stream and follows it through the data it was made from.
+class StreamCheck {
+  public:
+    enum class Order { LsbFirst, MsbFirst };
+
+    StreamCheck(const char* encoder, Order order, std::span<const std::uint8_t> stream,
+                std::span<const std::uint8_t> data)
+        : encoder_(encoder), order_(order), stream_(stream), data_(data) {}
+
+    std::uint32_t Read(unsigned width) {
+        std::uint32_t value = 0;
+        for (unsigned k = 0; k < width; ++k, ++bit_) {
+            if (bit_ >= stream_.size() * 8) Fail("stream ends too early");
+            const std::uint32_t byte = stream_[bit_ / 8];
+            const auto at = static_cast<unsigned>(bit_ % 8);
+            if (order_ == Order::LsbFirst) {
+                value |= ((byte >> at) & 1) << k;
+            } else {
+                value = (value << 1) | ((byte >> (7 - at)) & 1);
+            }
+        }
+        return value;
+    }
+    /// The stream produces `value` next.
+    void Byte(std::uint8_t value) {
+        if (pos_ >= data_.size() || data_[pos_] != value) Fail("stream and data differ");
+        ++pos_;
+    }
+    /// The stream produces the string of an LZW data code next; pieces[0] is entry 0x102.
+    Piece Code(std::uint32_t code, const std::vector<Piece>& pieces) {
+        const std::size_t start = pos_;
+        if (code < 0x100) {
+            Byte(static_cast<std::uint8_t>(code));
+            return {start, 1};
+        }
+        const std::size_t index = code - 0x102;
+        if (index >= pieces.size()) Fail("code without an entry");
+        const Piece piece = pieces[index];
+        // The newest entry may end in the first byte of this very string; that byte has been
+        // compared by the time it is read here.
+        for (std::size_t k = 0; k < piece.length; ++k) Byte(data_[piece.from + k]);
+        return {start, piece.length};
+    }
+    /// The stream has ended: all data is covered and less than a byte of padding is left.
+    void End() const {
+        if (pos_ != data_.size()) Fail("stream ends before the data");
+        if (stream_.size() * 8 - bit_ >= 8) Fail("bytes left after the end");
+    }
+    [[noreturn]] void Fail(const char* what) const {
+        throw std::logic_error(std::string(encoder_) + ": " + what + " at data byte " +
+                               std::to_string(pos_));
+    }
+
+  private:
+    const char* encoder_;
+    Order order_;
+    std::span<const std::uint8_t> stream_;
+    std::span<const std::uint8_t> data_;
+    std::size_t bit_ = 0;
+    std::size_t pos_ = 0;
+};
+
+void CheckLzw(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> data) {
+    StreamCheck check("EncodeLzw", StreamCheck::Order::LsbFirst, stream, data);
+    std::vector<Piece> pieces;
+    unsigned width = 9;
+    for (std::uint32_t code = check.Read(width); code != 0x101; code = check.Read(width)) {
+        if (code == 0x100) {
+            pieces.clear();
+            width = 9;
+            continue;
+        }
+        const Piece piece = check.Code(code, pieces);
+        // Each data code makes an entry of its string and the byte after it, until 12 bits are full.
+        if (0x102 + pieces.size() == (1u << width)) {
+            if (width == 12) continue;
+            ++width;
+        }
+        pieces.push_back({piece.from, piece.length + 1});
+    }
+    check.End();
+}
+
+void CheckComp3(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> data) {
+    StreamCheck check("EncodeComp3", StreamCheck::Order::MsbFirst, stream, data);
+    std::vector<Piece> pieces;
+    Piece last;  // length 0: no data code since the last reset
+    unsigned width = 9;
+    for (std::uint32_t code = check.Read(width); code != 0x101; code = check.Read(width)) {
+        if (code == 0x100) {
+            pieces.clear();
+            last = {};
+            width = 9;
+            continue;
+        }
+        // The entry of the previous code is made first, as this code may already use it.
+        if (last.length > 0 && 0x102 + pieces.size() <= 0xFFF) {
+            pieces.push_back({last.from, last.length + 1});
+        }
+        last = check.Code(code, pieces);
+        if (width < 12 && 0x102 + pieces.size() == (1u << width) - 1) ++width;
+    }
+    check.End();
+}
+
+void CheckHuffman(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> data) {
+    const std::size_t nodeCount = stream[0];
+    const std::uint8_t terminator = stream[1];
+    const auto nodes = stream.subspan(2, 2 * nodeCount);
+    StreamCheck check("EncodeHuffman", StreamCheck::Order::MsbFirst,
+                      stream.subspan(2 + 2 * nodeCount), data);
+    for (;;) {
+        std::size_t node = 0;
+        bool escaped = false;
+        // A node without children is a leaf; a step of zero is the escape.
+        while (!escaped && nodes[2 * node + 1] != 0) {
+            const unsigned children = nodes[2 * node + 1];
+            const unsigned step = check.Read(1) != 0 ? (children & 0xF) : (children >> 4);
+            escaped = step == 0;
+            node += step;
+            if (node >= nodeCount) check.Fail("step outside the tree");
+        }
+        const std::uint8_t value =
+            escaped ? static_cast<std::uint8_t>(check.Read(8)) : nodes[2 * node];
+        if (escaped && value == terminator) break;
+        check.Byte(value);
+    }
+    check.End();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeLzw(std::span<const std::uint8_t> data,
@@ -105,7 +245,9 @@
     // With no data the stream is only the end code at 9 bits, which packs to the bytes 0x01, 0x01.
     if (data.empty()) {
         bits.Write(0x101, table.width);
-        return bits.Finish();
+        auto empty = bits.Finish();
+        CheckLzw(empty, data);
+        return empty;
     }
     std::uint32_t w = data[0];
     std::size_t codesSinceReset = 0;
@@ -141,7 +283,9 @@
     // the width the decoder reaches after it.
     table.Step(0, false);
     bits.Write(0x101, table.width);
-    return bits.Finish();
+    auto out = bits.Finish();
+    CheckLzw(out, data);
+    return out;
 }
 
 std::vector<std::uint8_t> EncodeHuffman(std::span<const std::uint8_t> data,
@@ -236,6 +380,7 @@
     // The stream ends with the terminator sent as a literal even if it has a leaf.
     literal(options.terminator);
     bits.Finish(out);
+    CheckHuffman(out, data);
     return out;
 }
 
@@ -299,6 +444,7 @@
     // With no data only the end code is written, 9 bits MSB first, giving 0x80, 0x80.
     bits.Write(0x101, width);
     bits.Finish(out);
+    CheckComp3(out, data);
     return out;
 }
 
